The geometry tests for Node leave gaps. The round-trip check of world conversion only shows that the two directions cancel out, so it would still pass if a parent's placement were ignored. The bounding box arithmetic is usable by a single sprite case. Mirrored scales, counter-clockwise turns, anchors outside the content and ignored anchors combined with rotation are not compared with expected positions. Please cover these combinations and a nested chain of nodes, checking corner positions, bounding boxes and world coordinates against independently worked out values, so that a transform mistake cannot slip through. Keep the existing guarantees.

The weakest check here is the one at the end of the tags and conversions test. It takes (1, 2) to the world with convertToWorldSpace, brings the result back with convertToNodeSpace, and expects (1, 2) again. That proves only that the two functions are inverses of each other. If both skipped the parent, or both composed the ancestors in the wrong order, the check would still pass.

The values make this concrete. The child's position takes (1, 2) to (6, 9) in the parent. The parent has scale 2, which gives (12, 18), and a clockwise rotation of 45 degrees, which gives about (21.2132, 4.2426). Its position (50, 60) then makes the world point (71.2132, 64.2426). An implementation that ignored the parent would answer (6, 9), and the present check would accept that answer as long as the way back ignored the parent too. With the world point itself compared, (6, 9) fails at once.

The second weakness is that the only general corner arithmetic lives inside the bounding box test. It scales four corners, rotates them with a hand-written sine and cosine, and collects them in the arrays xs and ys. It is good arithmetic, but no other test can reach it, and it compares only the four edges of the box. It does not check where an individual corner lands, so two corners that swapped places would go unnoticed.

I therefore move that arithmetic into the NodeTest fixture as workedOutInParent. It subtracts the pivot, scales, turns clockwise and adds the position, in that order. It must not use AffineTransform, because Node builds its own answers from that type, and a fault in it could then appear on both sides of a comparison. The sine and cosine are taken in double, as in the present loop.

The helper reads its inputs through the node's getters instead of taking a separate set of values. The alternative is a small struct of placement values that is applied to the node and also used for the expectation. That would be slightly more independent, but in Node.h these getters return the stored fields, and getAnchorPointInPoints is one multiplication per axis. The struct would mostly repeat the setters, so I keep the shorter form and pin the helper with literal numbers where it matters.

The ignored anchor needs its own step. Node.h says that for such nodes the origin sits at the position and the anchor is only the pivot. In the arithmetic this means that the pivot lands at the position plus the pivot's own offset, and scale and rotation then work around that point. The helper adds the pivot to the position in that case and leaves the remaining steps alone.

On top of this, expectPlaced checks one node completely. It compares all four corners through nodeToParentTransform, and then compares boundingBox with the smallest and largest coordinates of the expected corners. I keep the tolerance of 1e-2 for the box edges, since the sprite test uses it today. The corners use EXPECT_VEC2_NEAR, whose tolerance is 1e-3.

The sprite test must not become weaker when its loop goes. If it relied on the helper alone, it would read the content size from the sprite, and a wrong size would then agree with itself. So I state the four edges as numbers. The scaled corners run from -6 to 6 in x and from 0 to 560 in y, and after 30 degrees clockwise around (100, 200) the edges are about 94.804 and 385.196 in x, and 197 and 687.974 in y. Those literals pin the sprite's size, the node's transform and, indirectly, the helper.

The new combination test starts with a mirrored node, because a negative scale easily produces a rectangle with negative width. With content 80 by 40, anchor (0.25, 0), position (100, 50) and x scale -1, the pivot is 20 points from the left. The corner (0, 0) goes to x 120 and (80, 0) goes to x 40. The box should therefore run from 40 to 120, so I check those two edges as plain numbers as well.

The same node then takes an uneven scale with a rotation of -60, an anchor at (1.5, -0.5), which lies outside the content, and finally the ignored anchor. I change one node step by step instead of building four, because this also shows that each setter takes effect after earlier transforms have been read. Zero scale stays out of this test: inverted returns an all-zero transform for it, which is a separate question from where corners land.

The rotation test turns the strand to 180 and then 90 degrees. I add -90, where the tip must go to the left of the root, to x 300 - 280 = 20 at height 500. With both quarter turns checked, the sign of the rotation is fixed from both sides, and a transform that used only the size of the angle would fail.

For the world conversion I want more than one ancestor, since a node that consulted only its direct parent would satisfy a two-level check. In the nested test, (7, 4) becomes (17, 24) in middle. The anchor of middle is its top left corner, so its quarter turn gives (14, 33) in outer. The outer node doubles x and halves y about its centre (100, 50) while its origin is placed at (120, 80), which gives (48, 121.5) in the world. Uneven scale outside a rotation makes the order of composition matter, so a swapped concat shows up too.

That test also runs expectPlaced on middle while it has a parent. Its bounding box is defined in the parent's space, so the outer scale must not leak into it. The nodes are declared from the outermost inwards, so the local references go in the order inner, middle, outer, and no child outlives its parent through a local pointer.

Little else has to change. The box edges come from std::minmax, so I include <algorithm>, which the present std::min_element and std::max_element calls ought to have had as well. The comment at the top says that results are compared with numbers worked out by hand, and it should now mention the fixture's arithmetic too. The expectations rest on the interface comments in Node.h and on the conventions the current checks already establish, so I expect them to hold for the engine as it stands, though Node's transform code still has to be checked against them by running the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks node geometry and the child list. Points are taken from node space to the parent or the
  * world, and the results are compared with numbers worked out by hand from anchor, scale, rotation
- * and position, with a small tolerance for float rounding. The later tests cover the drawing order
+ * and position, with a small tolerance for float rounding. The fixture repeats that working for
+ * whole sets of corners. The later tests cover the drawing order
  * of children, lookup by tag and name, and the reference a parent holds on its child.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Layer.h"
@@ -14,7 +16,42 @@
 
 using namespace engine;
 
-class NodeTest : public EngineTest {};
+class NodeTest : public EngineTest {
+protected:
+    // Where the node should put a point of its own space, worked out one step at a time and
+    // without AffineTransform, so that a fault there cannot hide on both sides.
+    static Vec2 workedOutInParent(const Node& node, Vec2 p) {
+        Vec2 pivot = node.getAnchorPointInPoints();
+        Vec2 at = node.getPosition();
+        // With the anchor ignored, the position is that of the origin before scale and rotation.
+        if (node.isIgnoreAnchorPointForPosition()) at += pivot;
+        double x = double(p.x - pivot.x) * node.getScaleX();
+        double y = double(p.y - pivot.y) * node.getScaleY();
+        double turn = node.getRotation() * M_PI / 180;
+        double c = std::cos(turn), sn = std::sin(turn);
+        // With y pointing up, a clockwise turn adds y * sn to x and takes x * sn from y.
+        return Vec2(float(at.x + x * c + y * sn), float(at.y - x * sn + y * c));
+    }
+
+    // Checks the four corners of the content and the bounding box, all in the parent's space.
+    static void expectPlaced(const Node& node) {
+        const float w = node.getContentSize().width, h = node.getContentSize().height;
+        Vec2 want[4];
+        int i = 0;
+        for (Vec2 corner : {Vec2(0, 0), Vec2(w, 0), Vec2(0, h), Vec2(w, h)}) {
+            want[i] = workedOutInParent(node, corner);
+            EXPECT_VEC2_NEAR(node.nodeToParentTransform().apply(corner), want[i].x, want[i].y);
+            ++i;
+        }
+        auto [left, right] = std::minmax({want[0].x, want[1].x, want[2].x, want[3].x});
+        auto [bottom, top] = std::minmax({want[0].y, want[1].y, want[2].y, want[3].y});
+        Rect box = node.boundingBox();
+        EXPECT_NEAR(box.minX(), left, 1e-2);
+        EXPECT_NEAR(box.maxX(), right, 1e-2);
+        EXPECT_NEAR(box.minY(), bottom, 1e-2);
+        EXPECT_NEAR(box.maxY(), top, 1e-2);
+    }
+};
 
 TEST_F(NodeTest, IgnoreAnchorNodeScaledFromTopEdgeKeepsTopEdge) {
     // The banner squeeze: a full-window scene scaled in y about anchor (0.5, 1.0).
@@ -42,31 +79,41 @@
     EXPECT_NEAR(box.origin.y, 20, 1e-3);
 }
 
+TEST_F(NodeTest, CornersAndBoxFollowEachChangeOfPlacement) {
+    auto node = Node::create();
+    node->setContentSize({80, 40});
+    node->setAnchorPoint({0.25f, 0.0f});
+    node->setPosition(100, 50);
+    // Mirrored about x 20 of the content: 0 goes to 120 and 80 to 40, and the box is not inverted.
+    node->setScale(-1.0f, 1.0f);
+    expectPlaced(*node);
+    EXPECT_NEAR(node->boundingBox().minX(), 40, 1e-3);
+    EXPECT_NEAR(node->boundingBox().maxX(), 120, 1e-3);
+    node->setScale(0.5f, 3.0f);
+    node->setRotation(-60);
+    expectPlaced(*node);
+    // An anchor outside the content is still the pivot.
+    node->setAnchorPoint({1.5f, -0.5f});
+    expectPlaced(*node);
+    node->ignoreAnchorPointForPosition(true);
+    expectPlaced(*node);
+}
+
 TEST_F(NodeTest, BoundingBoxOfRotatedScaledSpriteWithBottomAnchor) {
     auto s = spriteOfSize(24, 280);
     s->setAnchorPoint({0.5f, 0.0f});
     s->setPosition(100, 200);
     s->setScale(0.5f, 2.0f);
     s->setRotation(30);
-    // Corners in node space, scaled, rotated clockwise by 30 degrees about the root.
-    double c = std::cos(M_PI / 6), sn = std::sin(M_PI / 6);
-    double xs[4], ys[4];
-    int i = 0;
+    expectPlaced(*s);
     // The root is at the bottom centre: 24 * 0.5 = 12 gives x from -6 to 6, and 280 * 2 = 560
-    // gives y from 0 to 560.
-    for (double x : {-6.0, 6.0})
-        for (double y : {0.0, 560.0}) {
-            // With y pointing up, a clockwise turn adds y * sn to x and takes x * sn from y. The
-            // point (0, 560) goes to about (380, 685), right of the root.
-            xs[i] = 100 + x * c + y * sn;
-            ys[i] = 200 - x * sn + y * c;
-            ++i;
-        }
+    // gives y from 0 to 560. After the turn (-6, 0) is leftmost, (6, 560) rightmost, (6, 0)
+    // lowest and (-6, 560) highest.
     Rect box = s->boundingBox();
-    EXPECT_NEAR(box.minX(), *std::min_element(xs, xs + 4), 1e-2);
-    EXPECT_NEAR(box.maxX(), *std::max_element(xs, xs + 4), 1e-2);
-    EXPECT_NEAR(box.minY(), *std::min_element(ys, ys + 4), 1e-2);
-    EXPECT_NEAR(box.maxY(), *std::max_element(ys, ys + 4), 1e-2);
+    EXPECT_NEAR(box.minX(), 94.804, 1e-2);
+    EXPECT_NEAR(box.maxX(), 385.196, 1e-2);
+    EXPECT_NEAR(box.minY(), 197, 1e-2);
+    EXPECT_NEAR(box.maxY(), 687.974, 1e-2);
 }
 
 TEST_F(NodeTest, RotationIsClockwiseAndStrandsHangDownAt180) {
@@ -83,6 +130,9 @@
     Vec2 tip = s->nodeToParentTransform().apply({12, 280});
     // The root's x 300 plus the length 280 gives 580, at the root's own height.
     EXPECT_VEC2_NEAR(tip, 580, 500);
+    s->setRotation(-90);
+    // Counter-clockwise the tip goes as far to the left: 300 - 280 = 20.
+    EXPECT_VEC2_NEAR(s->nodeToParentTransform().apply({12, 280}), 20, 500);
 }
 
 TEST_F(NodeTest, ChildrenDrawByZThenArrivalAndReorderGoesOnTopOfEquals) {
@@ -124,7 +174,32 @@
     EXPECT_EQ(parent->getChildByName("hairStrands[3]"), child.get());
     EXPECT_EQ(parent->getChildByTag(41), nullptr);
     Vec2 world = child->convertToWorldSpace({1, 2});
+    // (1, 2) is (6, 9) in the parent, which has scale 2, rotation 45 and position (50, 60):
+    // 50 + (12 + 18) * 0.70711 and 60 + (18 - 12) * 0.70711.
+    EXPECT_VEC2_NEAR(world, 71.2132, 64.2426);
     EXPECT_VEC2_NEAR(child->convertToNodeSpace(world), 1, 2);
+}
+
+TEST_F(NodeTest, WorldConversionsPassThroughEveryAncestor) {
+    auto outer = Node::create(), middle = Node::create(), inner = Node::create();
+    outer->setContentSize({200, 100});
+    outer->setAnchorPoint({0.5f, 0.5f});
+    outer->ignoreAnchorPointForPosition(true);
+    outer->setPosition(120, 80);
+    outer->setScale(2.0f, 0.5f);
+    middle->setContentSize({60, 40});
+    middle->setAnchorPoint({0.0f, 1.0f});
+    middle->setPosition(30, 50);
+    middle->setRotation(90);
+    inner->setPosition(10, 20);
+    outer->addChild(middle.get());
+    middle->addChild(inner.get());
+    // (7, 4) is (17, 24) in middle, (14, 33) in outer and (48, 121.5) in the world.
+    Vec2 world = inner->convertToWorldSpace({7, 4});
+    EXPECT_VEC2_NEAR(world, 48, 121.5);
+    EXPECT_VEC2_NEAR(inner->convertToNodeSpace(world), 7, 4);
+    // The box of middle is in outer's space, so outer's own scale does not show in it.
+    expectPlaced(*middle);
 }
 
 TEST_F(NodeTest, RemovedChildIsReleasedAndLeavesTheRunningScene) {
